The checks on decoded bytecode are narrower than they look. The operand form test decodes each form only at the start of a stream, never between other instructions. The test for reading a script's code by address looks at one or two fields per instruction. It also pushes a symbol whose index is 0, which a symbol field that was never filled in would match too. Please have these two tests compare whole instructions, cover operand forms that stand between neighbours, and follow a script's code from its first instruction to its end. Decoding errors would otherwise slip through.

The two tests cover the same result type with different strictness. `DecodesEachOperandForm` compares six fields: `op`, `address`, `symbol`, `immediate`, `index` and `size`. `InstructionAtSizeAndThePastTheEndRule` looks only at the field that seems interesting for each address: `symbol` at 0, `op` and `immediate` at 5, and `op` at 11. A decoder that puts an operand into the right field and also into a wrong one fails the first test, but it can pass the second.

The check at address 0 is weaker still. `X` is the only symbol in that script, so its index is 0 and the test expects `symbol` to be `0U`. If `instruction_at(0)` returned a PUSHV whose symbol field had never been filled in, the field would hold 0 and the check would pass. With a symbol declared in front, `X` has index 1 and the expected value becomes `1U`. The same faulty decoder then gives 0 against 1 and fails. The instruction lengths do not depend on the index, so the code is still 12 bytes long and the starts at 0, 5, 10 and 11 stay true.

The operand form test has a different gap. Its comment says that the stream must move by exactly the reported size, also when more bytes follow, yet each row is decoded once from a fresh stream over `b`, at offset 0. In a script an instruction usually has neighbours on both sides. I want each row decoded a second time with a one-byte NOP before it and a PUSHI of -1 behind it, followed by a check that all three come out right and that the stream stands at the end. Take a five-byte row: the combined code is 11 bytes, the row starts at 1 and the PUSHI at 6. A decoder that consumed one byte too few or too many would misread the PUSHI.

Only the first `c.expected.size` bytes of a row may go into that combined code. A row can hold more bytes than its instruction takes, and copying the surplus would place stray bytes where the PUSHI should begin. The operands of the PUSHI are four 0xFF bytes, so its immediate is -1, which cannot be confused with a field left at zero.

For the comparison I prefer one helper in the test file that holds the six expectations. An equality operator on `DaedalusInstruction` would be shorter to use, but it belongs to the library header, and a single failed comparison would not say which field differs. Repeating the six expectations at every use would work too, but that repetition is probably why the second test settled for fewer fields. The cost of a helper is that a failure is reported at a line inside it, so the callers need a `SCOPED_TRACE` with the opcode byte or the address.

The walk through the script ties `size` and `instruction_at` together. It starts at 0, compares the whole instruction and advances by the decoded size, so it visits 0, 5, 10 and 11 and must finish at `script.size()`. I advance by the decoded size and not the expected one because that is how a reader of the code has to move. The existing checks at 5, 0 and 11 stay useful next to it, since they jump forwards and backwards and the walk only goes forwards.

Past the end the rule is an ADD of one byte, and the present checks cover `op`, `size` and `immediate`. Suppose a decode at address 12 kept a stale `symbol` of 7 from an earlier instruction: those three checks would pass. Against an ADD with zeros in the four remaining fields, the stale 7 fails. The comment there speaks only of the immediate, so it has to speak of all the zeros.

Nothing here asks for new behaviour from the decoder. An opcode without operands should leave the other fields at zero, and I expect ADD to follow that rule both inside the code and past its end. The loop past the end keeps its four addresses and still decodes the PUSHI at 5 before each one, because that earlier decode is what makes a leftover value possible.

@@ -593,6 +593,17 @@
   EXPECT_EQ(tmp->count(), 3U);
 }
 
+// Compares every field, so that an operand that lands in a second field as well is noticed.
+void expect_instruction(const skarda::DaedalusInstruction& actual,
+                        const skarda::DaedalusInstruction& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.immediate, expected.immediate);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 TEST(DaedalusInstruction, DecodesEachOperandForm) {
   struct Case {
     // Plain numbers, converted below, because std::byte does not accept integers implicitly in a
@@ -626,19 +637,26 @@
     auto r       = skarda::Read::from(&b);
     const auto i = skarda::DaedalusInstruction::decode(r.get());
     SCOPED_TRACE(int(c.bytes[0]));
-    EXPECT_EQ(i.op, c.expected.op);
-    EXPECT_EQ(i.address, c.expected.address);
-    EXPECT_EQ(i.symbol, c.expected.symbol);
-    EXPECT_EQ(i.immediate, c.expected.immediate);
-    EXPECT_EQ(i.index, c.expected.index);
-    EXPECT_EQ(i.size, c.expected.size);
+    expect_instruction(i, c.expected);
     // The stream must move by exactly the reported size, also when more bytes follow.
     EXPECT_EQ(r->tell(), c.expected.size);
+
+    // Once more between a NOP and a PUSHI of -1. Only the bytes that belong to the instruction are
+    // taken, so the PUSHI comes out right only if the one before it ended where it should.
+    std::vector<std::byte> code{std::byte{0x2D}};
+    code.insert(code.end(), b.begin(), b.begin() + c.expected.size);
+    for (int v : {0x40, 0xFF, 0xFF, 0xFF, 0xFF}) code.push_back(std::byte(v));
+    const auto in = skarda::Read::from(&code);
+    expect_instruction(skarda::DaedalusInstruction::decode(in.get()), I{DaedalusOpcode::NOP, 0, 0, 0, 0, 1});
+    expect_instruction(skarda::DaedalusInstruction::decode(in.get()), c.expected);
+    expect_instruction(skarda::DaedalusInstruction::decode(in.get()), I{DaedalusOpcode::PUSHI, 0, 0, -1, 0, 5});
+    EXPECT_EQ(in->tell(), code.size());
   }
 }
 
 TEST(DaedalusScriptCode, InstructionAtSizeAndThePastTheEndRule) {
   ScriptBuilder s;
+  s.int_var("FRONT");  // keeps X off index 0, which an unset symbol field would match
   s.int_var("X");
   // The instructions start at 0, 5, 10 and 11, and the code ends at 12.
   s.code().pushv("X").pushi(3).op(DaedalusOpcode::ADD).op(DaedalusOpcode::RSR);
@@ -650,17 +668,28 @@
   EXPECT_EQ(i.immediate, 3);
   // The stream stays after the instruction; size() puts it back where it was.
   EXPECT_EQ(script.size(), 12U);
-  EXPECT_EQ(script.instruction_at(0).symbol, 0U);
+  EXPECT_EQ(script.instruction_at(0).symbol, 1U);
   EXPECT_EQ(script.instruction_at(11).op, DaedalusOpcode::RSR);
+
+  // Stepping by the decoded size leads from one instruction to the next and ends with the code.
+  using I          = skarda::DaedalusInstruction;
+  std::uint32_t at = 0;
+  for (const I& expected : {I{DaedalusOpcode::PUSHV, 0, 1, 0, 0, 5}, I{DaedalusOpcode::PUSHI, 0, 0, 3, 0, 5},
+                            I{DaedalusOpcode::ADD, 0, 0, 0, 0, 1}, I{DaedalusOpcode::RSR, 0, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(at);
+    const I decoded = script.instruction_at(at);
+    expect_instruction(decoded, expected);
+    at += decoded.size;
+  }
+  EXPECT_EQ(at, script.size());
 
   // At and past the end: ADD of one byte, not the instruction at the old position.
   for (std::uint32_t address : {12U, 13U, 1000U, all_ones}) {
+    SCOPED_TRACE(address);
     (void)script.instruction_at(5);
     const auto past = script.instruction_at(address);
-    EXPECT_EQ(past.op, DaedalusOpcode::ADD) << address;
-    EXPECT_EQ(past.size, 1U) << address;
-    // An immediate of 0 shows that nothing of the PUSHI 3 decoded just before is carried over.
-    EXPECT_EQ(past.immediate, 0) << address;
+    // The zeros show that nothing of the PUSHI 3 decoded just before is carried over.
+    expect_instruction(past, I{DaedalusOpcode::ADD, 0, 0, 0, 0, 1});
   }
   EXPECT_EQ(script.size(), 12U);
 
